The sample event loop, EventLoopSample, only learns about output contacts through output contact events. When the loop starts, a contact that the host switched earlier keeps whatever state the hardware happens to have until the next event for it arrives, so device and host can disagree for a long time.

Let a plugin tell the sample how many channels have a digital output, and have those outputs brought to the state the host last set before the first event is handled. Plugins that create the sample as they do today must see no change in how their outputs are driven.

At present EventLoopSample has one source of output information, the OutputContacts member outputs. HandleOutputContactEvents fetches at most 16 pending events per call, and the TODO inside its loop marks where the plugin author switches the contact. Run() goes straight into its loop. An event describes a switch, so a contact that was switched before this loop started, and for which nothing is pending, is never mentioned. The device keeps its power-on state or whatever an earlier session left behind.

The SDK already has the missing information. IOAndVideoStates::GetOutputState returns the state of a digital output as the host last set it, and an IOAndVideoStates object is built from the same device interface that OutputContacts takes. The constructor already passes simpleDeviceInit to outputs, so it can pass the same pointer to a new outputStates member. I prefer that to going through the simpleDevice member: that member holds IPluginSimpleDeviceFunctions2, and I would first have to check how it relates to the interface that IOAndVideoStates expects.

The class does not know how many channels to ask about. The number is probably part of the device properties, but those differ from plugin to plugin, and the sample should not depend on how they are named. So the constructor takes a third argument, outputCountInit, with a default of 0. Code that passes two arguments still compiles, and with a count of 0 the loop in ApplyOutputStates has no iterations, so no output is set at the start. The only extra work in that case is that the object fetches the states interface when it is constructed and releases it when it is destroyed, and that ApplyOutputStates gives one PluginOutputContactInfo its default values.

Both paths have to end in the same device code. If the start-up path had a TODO of its own, an author could easily fill in one and forget the other. I therefore move the TODO into SetOutputContact, which receives a PluginOutputContactInfo, and call it both from the event loop and from ApplyOutputStates. Its parameter name is commented out, because the body contains only the TODO and would otherwise cause an unused-parameter warning; the author uncomments the name when filling in the body.

Take a device with two channels, where the host closed the output of channel 1 before the loop started and no events are pending. Under the present code Run() enters its loop, GetNextOutputContactInfo returns false, and nothing is switched, so the output of channel 1 stays open if the hardware powers up that way. With a count of 2, ApplyOutputStates calls SetOutputContact for channel 0 with state false and then for channel 1 with state true, before the loop begins. With the count left out, the result is the same as today.

There is a mismatch between the two SDK sources. An event names a channel and an outputContact, while GetOutputState takes only a channel. ApplyOutputStates leaves outputContact at the 0 that InitObjectWithDefaultValues gives it, so it sets the first contact of each channel, and a comment in the code says so. Devices with several contacts per channel still depend on events for the others. Channels are counted from 0, which matches the default value of info.channel, but I still have to check that the host numbers them in the same way.

Events that are already pending when Run() starts do no lasting harm. They are handled after the initial states, in the order in which the host supplies them, so the last one decides. At worst a contact passes briefly through an older state. The other case to know about is a host that supplies no states interface: GetOutputState then returns false, and the counted outputs are opened at the start. IOAndVideoStates offers no way to detect this, which is one more reason to make the behaviour something the plugin asks for.

A test should run the sample against a host stand-in that reports the output of channel 1 as closed. With a count of 2 it should find that SetOutputContact is reached for channels 0 and 1, with false and true, before the first event is fetched. With two constructor arguments it should find no such calls. A plugin generated with the sample should also still compile without warnings and leave the host's reference counts balanced.

@@ -25,10 +25,16 @@
 class EventLoopSample
 {
 public:
-    EventLoopSample(IPluginSimpleDeviceFunctions* simpleDeviceInit, IPluginSimpleMediaStreamer* streamerInit)
+    // outputCountInit : number of channels that have a digital output. Before the first event
+    //                   Run() sets the outputs of these channels to the state that the host
+    //                   last gave them; with 0 they stay as they are until an event arrives
+    EventLoopSample(IPluginSimpleDeviceFunctions* simpleDeviceInit, IPluginSimpleMediaStreamer* streamerInit,
+                    unsigned int outputCountInit = 0)
       : simpleDevice(simpleDeviceInit),
         streamer    (streamerInit),
-        outputs     (simpleDeviceInit)
+        outputs     (simpleDeviceInit),
+        outputStates(simpleDeviceInit),
+        outputCount (outputCountInit)
     {
     }
 
@@ -42,17 +48,42 @@
         InitObjectWithDefaultValues(info);
         for (int handled = 0; handled < 16 && outputs.GetNextOutputContactInfo(info); ++handled)
         {
-            // TODO: set output contact info.outputContact of channel info.channel to info.state
+            SetOutputContact(info);
         }
+    }
+
+    // Output states at the start: the events tell only of switching, so the outputs are first
+    // set to the state that the host last gave them
+    void ApplyOutputStates()
+    {
+        PluginOutputContactInfo info;
+        InitObjectWithDefaultValues(info);
+        for (unsigned int channel = 0; channel < outputCount; ++channel)
+        {
+            // The host is asked for one state per channel; it goes to output contact 0
+            info.channel = channel;
+            info.state   = outputStates.GetOutputState(channel);
+            SetOutputContact(info);
+        }
+    }
+
+    // Sets one output contact of the device, at the start and for output contact events
+    void SetOutputContact(const PluginOutputContactInfo& /*info*/)
+    {
+        // TODO: set output contact info.outputContact of channel info.channel to info.state
     }
 
     CComQIPtr<IPluginSimpleDeviceFunctions2> simpleDevice; // Device interface of the host
     CComPtr<IPluginSimpleMediaStreamer>      streamer;     // Receives the media data of the plugin
     OutputContacts                           outputs;      // Source of output contact events
+    IOAndVideoStates                         outputStates; // Output states as the host last set them
+    unsigned int                             outputCount;  // Channels whose output Run() sets first
 };
 
 void EventLoopSample::Run()
 {
+     ApplyOutputStates();
+
      {whileLoop}
      {
         {whileBody}
